Fields promises the named columns of the current row from one read of the file, but it keeps that promise only while no Edit is pending. During an Edit, each column not yet set is read separately, so another program writing in between can leave the caller with values from two versions of the row. Fields should give one consistent row during an Edit too, with the values set so far in their places. An unknown name should raise 3265 before any missing or deleted record is reported, in every state, and asking for no names should give an empty list.

Fields has two behaviours today, and which one a caller gets depends on the mode. With mode at kNone on a live table, it builds one SELECT for all the names and steps it once. With rows read whole, or with any pending buffer, it loops over the names and calls Field for each. The comment above that loop gives the reason: the values do not all come from one file read.

For rows read whole and for AddNew, that reason holds and does no harm, because neither case touches the file. For Edit it is wrong. Field answers from the buffer only when isSet holds '1' for the column, and otherwise it prepares or reuses a single-column statement and reads the row by rowid. So an Edit with most columns unset costs one row read per unset column, plus one CurrentKey call for each of them.

The cost is the smaller problem. The declaration of Fields says that the columns are read from the file together, with one read and not one per field, and a caller may take that to mean that the values belong together. Outside a transaction, another program can write the row between two of those single-column reads. The caller then holds a combination that never existed in the file.

Take a table T with columns A, B and C, where the row holds a1, b1 and c1. The caller calls Edit, sets A to "x", and asks for Fields of A, B and C. Today the first Field call returns "x" from the buffer, the second reads B and gets b1, and the third reads C. If another program changes B and C to b2 and c2 after the second call, the result is x, b1, c2. With one read the result is x, b1, c1 or x, b2, c2, depending on whether the read comes before or after that write.

The obvious way to do this is to read the row once and then put the buffered values over it. The alternative is to select only the columns that the buffer does not hold, which avoids fetching values that are thrown away. That makes the statement text depend on which columns are set, and since Prepare caches by connection, each pattern of set columns would probably leave another statement in that cache. Selecting all the named columns keeps the text identical to the one used with no Edit pending, so the two modes share a statement. Fetching a few unused texts from a row that is being read anyway is cheap by comparison.

I also consider taking a copy of the row when Edit starts, so that later reads need no file access. That would change what callers see: an unset column is read live during an Edit today, and the recordset is documented as reading its fields from the file each time. A snapshot would hide changes that Field still shows, so I leave Edit as it is.

The read must not happen when it is not needed. During AddNew, every column comes from the buffer, with unset ones as Null, and no current record is required. During an Edit whose named columns are all set, today's loop returns them without looking at the file, even if someone else has since deleted the row. I keep both results by checking first whether every named column is buffered, and by going to the record only when at least one is not.

The order of errors also differs between the two paths. The single-read path resolves every name before it calls CurrentKey, so an unknown name gives 3265 even with no current record. The loop resolves the names one at a time. On rows read whole and positioned at Eof, asking for a known column followed by an unknown one raises 3021 from the first Field call, and the unknown name is never reached. The same happens with 3167 during an Edit on a deleted row. Resolving all names up front makes 3265 win everywhere. An unknown name is a mistake in the program, so it should not be masked by the state of the data.

An empty list of names is the other case where the paths disagree. The loop returns an empty vector. The single-read path calls CurrentKey, which may raise 3021, and then prepares a SELECT with no columns between SELECT and FROM, which SQLite rejects as a syntax error. Once the check is whether all named columns are buffered, an empty list passes it trivially and gives an empty vector in every mode. That is the sensible answer to a request for nothing, and it needs no branch of its own. A closed recordset still raises, because Live runs first.

Since Fields now needs the same decisions as Field, I do not want them written twice. Four small helpers in the unnamed namespace cover them. IsBuffered holds the rule for when the buffer answers, WholeRow finds the current row among the rows read whole, SelectOf builds the SELECT for a list of columns, and ReadRow binds the key, steps once and collects the texts. Field becomes a short composition of these and keeps its cached statement in readColumn. The helpers can take Recordset::State directly because the class declares it in its public part, so the header does not have to change.

Field must give what it gives today. For one column, SelectOf produces the same text as the present code does, SELECT, the quoted column, FROM, the quoted table and the rowid condition, so the statement is the same one. WholeRow makes the same three checks, on position, bof and eof, before it indexes the rows. When the step returns no row, ReadRow marks the key gone and raises 3167, exactly as both readers do now, so the moves keep skipping that key.

Callers that use Fields with no buffer pending get the same statement and the same values as before. The queue row reader passes a fixed list of names, and that is the ordinary case. If some caller reads a row that way during an Edit, it only gains a consistent row and fewer reads. A caller could notice the new error order only by passing an unknown name, which is probably a programming error wherever it occurs.

The single read does not stop another program from changing the row after Fields returns and before Update runs. Update writes only the columns that were set, so such a change to the other columns survives, and that is how the recordset is meant to behave. What I guarantee is that one call returns values from one version of the row, together with whatever the caller has set itself.

A test should open a table, start an Edit, set one column, change two others through a second connection, and check that Fields returns the set value in its place beside the two new ones. It cannot easily place a write between two reads inside one call, so the single read itself is better confirmed by reading the code. Further checks should pin 3265 for a known name followed by an unknown one at Eof of a Select Distinct set, an empty result for an empty list, Null for unset columns during AddNew, and no 3167 when all named columns are set and the row has been deleted elsewhere.

@@ -2,11 +2,14 @@
  * Gives a dynaset its moves, field reads and writes, all working on the shared State: a position
  * into the keyset, the Bof/Eof/onDeleted flags, an edit buffer with one isSet flag a column, and
  * prepared statements cached per column or per write pattern. Each public method calls Live first.
- * Reads fetch one row by rowid, or index the rows read whole at open. Writes bind the buffer into
+ * Reads fetch one row by rowid, or index the rows read whole at open, and the columns held in a
+ * pending buffer take precedence over what the row gives. Writes bind the buffer into
  * INSERT, UPDATE or DELETE statements keyed by rowid. Any move or new AddNew/Edit drops a pending
  * buffer first.
  */
 #include "platform/dao/Recordset.h"
+
+#include <algorithm>
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Errors.h"
@@ -33,6 +36,43 @@
   const int column = table.FindColumn(name);
   if (column < 0) RaiseItemNotFound();
   return column;
+}
+
+// During AddNew every column comes from the buffer, unset ones as Null; during Edit only the
+// columns set so far do.
+bool IsBuffered(const Recordset::State& s, int column) {
+  return s.mode == Recordset::State::Mode::kAddNew ||
+         (s.mode == Recordset::State::Mode::kEdit && s.isSet[column] == '1');
+}
+
+// The current one of the rows read whole; the keyset's key is the row's place in them.
+const std::vector<Value>& WholeRow(const Recordset::State& s) {
+  if (!s.position || s.bof || s.eof) RaiseNoCurrentRecord();
+  return (*s.rows)[static_cast<std::size_t>(s.keyset.KeyAt(*s.position))];
+}
+
+// Selects the columns, in the order given, of the row whose rowid is bound to ?1.
+std::string SelectOf(const detail::TableInfo& table, const std::vector<int>& columns) {
+  std::string list;
+  for (const int column : columns) {
+    list += (list.empty() ? "" : ", ") + detail::QuoteName(table.columns[column]);
+  }
+  return "SELECT " + list + " FROM " + detail::QuoteName(table.name) + " WHERE rowid = ?1";
+}
+
+// Runs a statement of SelectOf for `count` columns: one step, so the values belong together.
+std::vector<Value> ReadRow(detail::Connection& connection, Recordset::State& s,
+                           sqlite3_stmt* read, std::int64_t key, std::size_t count) {
+  detail::StatementUse use(connection, read);
+  use.Bind(1, key);
+  if (!use.Step()) {
+    // No row means another writer deleted it; marking it gone lets the moves skip it.
+    s.keyset.MarkGone(key);
+    RaiseRecordDeleted();
+  }
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(use.Text(static_cast<int>(i)));
+  return values;
 }
 
 }  // namespace
@@ -153,59 +193,39 @@
   detail::Connection& connection = Live();
   State& s = *state_;
   const int column = ColumnOf(*s.table, name);
-  // During AddNew every column comes from the buffer, unset ones as Null; during Edit only the
-  // columns set so far do, and the rest are read from the file.
-  if (s.mode == State::Mode::kAddNew || (s.mode == State::Mode::kEdit && s.isSet[column] == '1')) {
-    return s.buffer[column];
-  }
-  if (s.rows) {
-    if (!s.position || s.bof || s.eof) RaiseNoCurrentRecord();
-    // For rows read whole the keyset's key is the row's place in them.
-    return (*s.rows)[static_cast<std::size_t>(s.keyset.KeyAt(*s.position))][column];
-  }
+  if (IsBuffered(s, column)) return s.buffer[column];
+  if (s.rows) return WholeRow(s)[column];
   const std::int64_t key = CurrentKey();
   // One single-column statement a column, prepared on first read and kept in readColumn.
   sqlite3_stmt*& read = s.readColumn[column];
-  if (read == nullptr) {
-    read = connection.Prepare("SELECT " + detail::QuoteName(s.table->columns[column]) +
-                              " FROM " + detail::QuoteName(s.table->name) + " WHERE rowid = ?1");
-  }
-  detail::StatementUse use(connection, read);
-  use.Bind(1, key);
-  if (!use.Step()) {
-    // No row means another writer deleted it; marking it gone lets the moves skip it.
-    s.keyset.MarkGone(key);
-    RaiseRecordDeleted();
-  }
-  return use.Text(0);
+  if (read == nullptr) read = connection.Prepare(SelectOf(*s.table, {column}));
+  return ReadRow(connection, s, read, key, 1).front();
 }
 
 std::vector<Value> Recordset::Fields(const std::vector<std::string>& names) const {
   detail::Connection& connection = Live();
   State& s = *state_;
-  // Buffered values and rows read whole do not come from one file read, so each goes through
-  // Field.
-  if (s.rows || s.mode != State::Mode::kNone) {
-    std::vector<Value> values;
-    for (const std::string& name : names) values.push_back(Field(name));
-    return values;
-  }
-  std::string columns;
-  for (const std::string& name : names) {
-    // Names are resolved before CurrentKey, so 3265 wins over 3021; this statement is prepared
-    // anew on each call.
-    columns += (columns.empty() ? "" : ", ") + detail::QuoteName(s.table->columns[ColumnOf(*s.table, name)]);
-  }
-  const std::int64_t key = CurrentKey();
-  detail::StatementUse use(
-      connection, connection.Prepare("SELECT " + columns + " FROM " + detail::QuoteName(s.table->name) + " WHERE rowid = ?1"));
-  use.Bind(1, key);
-  if (!use.Step()) {
-    s.keyset.MarkGone(key);
-    RaiseRecordDeleted();
-  }
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < names.size(); ++i) values.push_back(use.Text(static_cast<int>(i)));
+  // Every name is resolved before the record is looked at, so 3265 wins over 3021 and 3167.
+  std::vector<int> columns;
+  for (const std::string& name : names) columns.push_back(ColumnOf(*s.table, name));
+  const auto buffered = [&s](int column) { return IsBuffered(s, column); };
+  std::vector<Value> values(columns.size());
+  // A current record is needed only for what the buffer does not hold.
+  if (!std::all_of(columns.begin(), columns.end(), buffered)) {
+    if (s.rows) {
+      const std::vector<Value>& row = WholeRow(s);
+      for (std::size_t i = 0; i < columns.size(); ++i) values[i] = row[columns[i]];
+    } else {
+      // Columns the buffer replaces below are read too, so an Edit shares the statement of a
+      // plain read.
+      const std::int64_t key = CurrentKey();
+      sqlite3_stmt* read = connection.Prepare(SelectOf(*s.table, columns));
+      values = ReadRow(connection, s, read, key, columns.size());
+    }
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (buffered(columns[i])) values[i] = s.buffer[columns[i]];
+  }
   return values;
 }
 
